Blocks and UI code cannot safely call back into OVLocateTool. A block that answers a result, good or failed, with startLocate() loses the round it asked for. A block that installs its successor on a failed batch destroys itself while it runs. Code reached from the permission alert, or from the release of the tool in resetForTesting(), deadlocks if it calls instance(). These calls should work. Continuous updates should already be off when the block runs, and the alert should belong to the first instance() call, not to construction itself. Alert texts and block arguments stay the same.

The tool runs code it does not control in several places: the block set by a screen, the alert it puts on the window, and the destructors of whatever the block captured. Each of these can reasonably call back into the tool, and today most of those calls go wrong. I treat them as one problem, because the cause is the same each time: foreign code runs before the tool has finished its own bookkeeping.

The most practical case is the order inside didUpdateLocations. In both the failure branch and the success path, the block is called first and manager.stopUpdatingLocation() comes after it. startLocate() only calls startUpdatingLocation() on the manager, so a start made from inside the block is undone as soon as the block returns. Nothing reports this, and the caller simply waits for a round that is no longer running.

Take a batch with a single fix whose horizontalAccuracy() is -1. No fix is accepted, so the block receives nullptr, false, 0, 0, and an obvious reaction is to call startLocate() and try again. Under the present lines the manager is told to start, then told to stop, and isUpdatingLocation() is false afterwards. With the stop moved ahead of the block, the sequence is stop, block, start, and isUpdatingLocation() stays true until the next batch arrives.

I considered keeping the stop at the end and remembering whether the block had asked for a new round. That needs extra state in the class, and startLocate() would have to know whether it is being called from a block. Stopping at the top of the function needs neither. It also covers both exits with one call, so the two stop calls at the ends disappear. The visible difference is that a block which inspects the manager now finds continuous updates already off. Monitoring of significant changes, which didInit starts separately, is not affected by that call.

The failure branch has a second fault. It invokes handle_ directly, while the success path takes a copy first, with a comment saying that the block may set another block. If a block reacts to a failure by calling setLocateToolUpdateLocationHandle, the assignment destroys the std::function that is still executing, together with its captures. Any captured variable used after that point is undefined behaviour. Taking the copy once, before the fix is chosen, protects both paths equally.

The success path also passes location_ itself, by const reference. If the block runs the main loop and another batch is delivered meanwhile, location_ is replaced and the block's argument changes under it, while the latitude and longitude it received stay the old ones. Holding the converted fix in a local Ref for the duration of the call keeps the three arguments consistent. The cost is one reference count.

The locking has the same shape of problem. instance() creates the tool with the mutex held, and the existing comment warns that nothing run by construction may call instance(). Yet didInit() ends by showing a UIAlertView when location is off or denied. Showing a panel over the key window may well run view code, and screens such as the nearby-people cells do call instance(). If one of them does so at that moment, it locks a std::mutex that its own thread already owns, which is undefined and in practice hangs.

With location services off, the first instance() call currently goes lock, New, didInit(), alert->show(), unlock. After the change it goes lock, New, store in the slot, unlock, and then isCanLocation() is false, so the alert is shown. A nested instance() call during show() finds the slot filled and returns the same tool. Only the call that created the tool reaches the check, so the alert still appears once per tool, and it still appears before instance() returns.

A recursive mutex looks like the smaller fix, but it is not enough. The slot is assigned only after New returns, so a nested call from didInit() would find it empty and build a second tool, which would show a second alert, and so on. Moving the alert out is what really helps. The remaining steps of didInit() stay under the mutex, so the warning about them stays too. As a consequence, a tool built directly with New would no longer show the alert; the callers I know of go through instance(), so that seems acceptable.

resetForTesting() has the mirror image of this. It resets the slot while the lock is held, so the tool's destructor, and with it the block and its captures, may run under the mutex. A captured object whose destructor calls instance() would hang there. Moving the slot into a local declared before the lock_guard solves it, because locals are destroyed in reverse order: the mutex is released first and the tool goes afterwards. A moved-from shared_ptr is empty, so the next instance() still creates a new tool.

The alert's title, message, delegate and button stay as they are; the code only moves into a helper that takes the tool as a parameter. The file's opening comment says that every batch ends by stopping the updates, which would become false, so it has to say that the stop precedes the block and that the block may call startLocate() itself. std::move in the reset calls for the utility header.

Tests should pin the restart for both outcomes: a block that calls startLocate() after a batch with accuracy -1, and one that does so after a batch with accuracy 5, each leaving isUpdatingLocation() true. A block that calls nothing should leave it false. Another case should replace the block from within a failed batch, then read a captured value, and check that the next batch reaches the successor. For the mutex, a block that captures an object calling instance() in its destructor should let resetForTesting() return. With services off, the first instance() call should show exactly one alert, and a second call should add none.

@@ -1,12 +1,14 @@
 /*
  * Turns the location manager's updates into one converted position shared by the app. Creating the
  * tool starts the updates; each delivered batch then yields at most one fix, which is converted,
- * stored, written to the user defaults and passed to the handler. Every batch ends by stopping the
- * continuous updates, so startLocate() is needed for another round of them.
+ * stored, written to the user defaults and passed to the handler. Every batch stops the continuous
+ * updates before the handler runs, so startLocate() is needed for another round of them, and the
+ * handler itself may call it.
  */
 #include "6_util/OVLocateTool.h"
 
 #include <mutex>
+#include <utility>
 
 #include "6_util/CLLocation+Sino.h"
 #include "6_util/NSBundle+Orvyn.h"
@@ -17,6 +19,14 @@
 #include "uikit/UIAlertView.h"
 
 namespace {
+// Tells the person that location is off or denied. Showing the alert may run view code that calls
+// instance(), so the instance mutex must not be held here.
+void showLocationOffAlert(const Ref<OVLocateTool>& tool) {
+    auto alert = New<UIAlertView>("定位功能未开启", "请在'设置'-'隐私-'定位服务'中开启权限'", tool,
+                                  NSBundle_Orvyn::ovLocalizedString("confirm"), std::vector<std::string>{});
+    alert->show();
+}
+
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
@@ -28,17 +38,28 @@
 }  // namespace
 
 Ref<OVLocateTool> OVLocateTool::instance() {
-    std::lock_guard<std::mutex> lock(instanceMutex());
-    auto& slot = instanceSlot();
-    // Construction happens with the mutex held, and std::mutex is not recursive, so nothing run by
-    // it may call instance().
-    if (!slot) slot = New<OVLocateTool>();
-    return slot;
+    Ref<OVLocateTool> created;
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex());
+        auto& slot = instanceSlot();
+        if (slot) return slot;
+        // Construction happens with the mutex held, and std::mutex is not recursive, so nothing run
+        // by it may call instance().
+        slot = New<OVLocateTool>();
+        created = slot;
+    }
+    // Only the call that created the tool gets here. The slot is filled and the mutex is free, so
+    // code run by the alert may call instance() and gets this same tool.
+    if (!created->isCanLocation()) showLocationOffAlert(created);
+    return created;
 }
 
 void OVLocateTool::resetForTesting() {
+    // Declared before the lock, so the tool goes after the unlock: what its block captured may call
+    // instance() while it is destroyed.
+    Ref<OVLocateTool> released;
     std::lock_guard<std::mutex> lock(instanceMutex());
-    instanceSlot().reset();
+    released = std::move(instanceSlot());
 }
 
 void OVLocateTool::didInit() {
@@ -51,12 +72,7 @@
     if (UIDevice_Category::isIOS8Version()) locationManager_->requestWhenInUseAuthorization();
     locationManager_->startMonitoringSignificantLocationChanges();
     locationManager_->startUpdatingLocation();
-    if (!isCanLocation()) {
-        auto alert = New<UIAlertView>("定位功能未开启", "请在'设置'-'隐私-'定位服务'中开启权限'",
-                                      selfRef<OVLocateTool>(), NSBundle_Orvyn::ovLocalizedString("confirm"),
-                                      std::vector<std::string>{});
-        alert->show();
-    }
+    // The alert for a missing permission is left to instance(), which shows it without the mutex.
 }
 
 void OVLocateTool::startLocate() { locationManager_->startUpdatingLocation(); }
@@ -74,6 +90,10 @@
 }
 
 void OVLocateTool::didUpdateLocations(CLLocationManager& manager, const std::vector<Ref<CLLocation>>& locations) {
+    // Stopped before the block runs, so that a startLocate() inside the block is not undone here.
+    manager.stopUpdatingLocation();
+    // A copy: the block may set another block while it runs.
+    const auto handle = handle_;
     Ref<CLLocation> accepted;
     // Searches from the end of the batch for a positive accuracy: with accuracies 20, 5 and -1 the
     // fix with 5 is taken. An accuracy of 0 is passed over too.
@@ -86,8 +106,7 @@
     if (!accepted) {
         // On failure the handler gets null and zeros, while the last good position stays in memory
         // and in the defaults.
-        if (handle_) handle_(nullptr, false, 0, 0);
-        manager.stopUpdatingLocation();
+        if (handle) handle(nullptr, false, 0, 0);
         return;
     }
     // Converted before anything is stored, so memory, defaults and handler all see the same datum.
@@ -97,9 +116,9 @@
     defaults->setDouble(kOVUserCurrentLatitude, coordinate.latitude);
     defaults->setDouble(kOVUserCurrentLongitude, coordinate.longitude);
     defaults->synchronize();
-    // A copy: the block may set another block while it runs.
-    if (auto handle = handle_) handle(location_, true, coordinate.latitude, coordinate.longitude);
-    manager.stopUpdatingLocation();
+    // Held locally: a batch delivered while the block runs may replace location_.
+    const auto converted = location_;
+    if (handle) handle(converted, true, coordinate.latitude, coordinate.longitude);
 }
 
 void OVLocateTool::didFailWithError(CLLocationManager&, const Ref<NSError>&) {}
